When something goes wrong, the socksifier benchmark hides it. An option with a malformed or missing value silently becomes another number, and a failed fork counts as a successful download. An unwritable configuration file goes unnoticed, a failing probe prints at most "(no answer)", and a failed download gives bare numbers and leaves the temporary directory behind. A listener failure is always reported as "listen".

Make these failures visible, with the step or program that failed and the cause the system gives where one is known. Option values that are not whole numbers from 0 up should end the run. A failing probe should still not stop the throughput part.

A benchmark is only worth running if its numbers can be trusted, so the worst failure is one that still yields a plausible figure. Several paths here do that or come close. I want each of them either to stop the run with a cause or to put the cause beside the result, without touching what a healthy run measures.

The most serious case is in Run(). If pipe2() fails, it returns an empty string and never writes to status, and the download loop initialises both statuses to 0. If fork() fails, child is -1, which is not 0, so the parent path runs. The read ends at once because no write end is left open, and waitpid(-1, ...) has no child to wait for. The local wait therefore stays 0, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. Both cases look like a successful download that took almost no time, and std::min then keeps that time as the best round.

A failed exec is at least noticed, but badly described. The child exits with 127, and the parent cannot tell that from a program that ran and returned 127 itself. That matters because the command usually starts with the launcher, which probably has its own way of saying that it could not start curl or the probe. A missing launcher and a missing curl should not produce the same message.

So Run() should report more than one integer. I give it an Outcome holding the program name, the errno value that prevented the start, and the raw wait status. Ok() is true only for a program that was started and exited with 0, and Text() puts any other ending into words. Passing it by reference also means that a caller can no longer leave it out, as the event loop part does now with the defaulted pointer.

To get the exec error across the fork I use a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the child's write end, so the parent reads end of file. A failed one lets the child write errno before _exit(127). I considered treating 127 as "not started", but that is exactly the ambiguity I want to remove. The four bytes fit in any pipe, so the child cannot block on them while the parent is still draining standard output.

Closing needs some care. If the second pipe cannot be created, both ends of the first must be closed before returning. The parent must close its write end of the error pipe before reading, or it would wait for itself. After a failed fork the same closing and reading code still works, because both reads see end of file at once and the saved errno is not overwritten. Only waitpid() has to be skipped.

With the launcher missing, the download message today reads "throughput: a download failed (curl 127 through vss, 0 with --socks5)" if the direct download works. With the new lines it says that the download through vss failed, then "could not start", the launcher's path and "No such file or directory". The download that worked is not mentioned. If curl exits with 7 instead, the text ends in "exit status 7", and since curl now runs with -sS it also prints its own explanation on standard error while its progress display stays off.

The event loop part never asks for the status, so a crashed probe and a launcher that was not found both give "(no answer)". I keep those words and add the outcome inside the parentheses. If the probe did print something but ended badly, its output is still shown as it is, followed by a second line with the outcome. I do not stop there, because the other loops and the throughput part remain useful when one loop fails, and a failing probe does not end the benchmark today either.

IntOption() goes wrong quietly at the other end. With "--megabytes 1O0", where the middle character is a letter O, atoi() returns 1 and the benchmark measures one megabyte as if that had been asked for. With "--megabytes" as the last word, the loop bound i + 1 < argc skips it and the fallback is used. The new lines refuse both: the first with a message that quotes "1O0" and gives the accepted range, the second by saying that the option needs a value.

I use strtol() rather than std::from_chars() because it accepts the leading blanks and plus sign that atoi() accepts, so every sensible value used today still works. The end pointer catches trailing text, errno catches overflow of long, and a comparison with INT_MAX catches what fits in long but not in int. Zero stays allowed: it is a legal count of megabytes and probably means "no limit" for the rate option. Negative values are refused, since none of the benchmark's quantities has a meaning below zero.

The Listener constructor checks bind(), listen() and getsockname() in one condition and prints "listen" for all three. The result of socket() is not checked, so if descriptors run out, bind() is called on -1 and the message becomes "listen: Bad file descriptor", which is a consequence and not the cause. I check the four calls in order and remember the name of the first that fails. I also create the socket just before the chain, so that no other library call comes between its errno and the message, and the message includes the address.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the launcher would get an empty or truncated file, and the failure would surface later as a puzzling launcher error. A named stream that is closed explicitly lets me check after the flush, which matters because a short text may stay in the buffer until then. I print the path but no errno text, since the stream library does not promise to leave one. The lambda returns an empty path on failure and main() stops there.

Both early exits after the directory has been created, the failed configuration and the failed download, call remove_all(dir) before returning 1. At present the failed download returns directly and leaves its directory in the temporary path, one more for each failed run because the name contains the process id. A guard object would do the same job, but for two exits the plain call is shorter and easier to follow.

The cases worth pinning down are these. An option value of "12x", "-1", an empty string or a number above INT_MAX must exit with 1 and quote the text, while "0" and "+5" must be accepted. A launcher path that does not exist must be reported as not started, and a program that itself returns 127 must be reported as "exit status 127". After a failed download the exit status must be 1 and the temporary directory must be gone.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +46,27 @@
     // can be used at once.
     template <typename Serve>
     Listener(const char* address, Serve serve) : address_(address) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, address, &local.sin_addr);
         socklen_t length = sizeof local;
         // `local` has port 0 here, which makes the kernel pick a free port. getsockname() must
         // follow bind(), because it overwrites `local` with the port actually chosen.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-            ::listen(fd_, 256) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-            std::perror("listen");
+        // The first step to fail ends the chain, so errno below is the cause and not an error
+        // that follows from it.
+        const char* failed = nullptr;
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0)
+            failed = "bind";
+        else if (::listen(fd_, 256) != 0)
+            failed = "listen";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            std::fprintf(stderr, "socksifier_bench: cannot listen on %s: %s: %s\n", address, failed,
+                         std::strerror(errno));
             std::exit(1);
         }
         port_ = ntohs(local.sin_port);
@@ -203,14 +215,47 @@
     }
 }
 
-// Runs `argv` to its end; standard output as text, and `status` its exit status.
-std::string Run(const std::vector<std::string>& argv, int* status = nullptr) {
+// How a program run by Run() ended.
+struct Outcome {
+    std::string program;
+    int startError = 0;  // the errno value that kept it from starting; 0 if it was started
+    int status = 0;      // from waitpid(); says nothing if the program was not started
+
+    bool Ok() const {
+        return startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::string Text() const {
+        if (startError != 0)
+            return "could not start " + program + ": " + std::strerror(startError);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs `argv` to its end; standard output as text, and in `outcome` how it ended.
+std::string Run(const std::vector<std::string>& argv, Outcome& outcome) {
+    outcome = {};
+    outcome.program = argv[0];
     // Both ends close on exec, but the copy dup2() makes on standard output does not, so the
     // program keeps just that one.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        outcome.startError = errno;
         return "";
+    }
+    // Carries errno back if the exec fails; a successful exec closes it without a word.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        outcome.startError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "";
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        outcome.startError = errno;
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         std::vector<char*> args;
@@ -218,9 +263,12 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(errorFds[1], &error, sizeof error);
         _exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(errorFds[1]);
     std::string out;
     char buffer[4096];
     // The output is drained before waiting, since a child blocked on a full pipe would never exit.
@@ -228,11 +276,13 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    int wait = 0;
-    ::waitpid(child, &wait, 0);
-    // A program that could not be started gives 127, and one ended by a signal gives -1.
-    if (status)
-        *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    int error = 0;
+    if (::read(errorFds[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        outcome.startError = error;
+    ::close(errorFds[0]);
+    // After a failed fork() there is no child to wait for.
+    if (child > 0)
+        ::waitpid(child, &outcome.status, 0);
     return out;
 }
 
@@ -240,12 +290,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The first match wins. A name in last place has no value and is passed over, so a trailing
-// "--megabytes" leaves the fallback; text that is not a number becomes 0 through atoi().
+// The first match wins. A missing value, or one that is not a whole number from 0 up, ends the
+// benchmark, since it would otherwise measure something that was not asked for.
 int IntOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "socksifier_bench: %s needs a value\n", name);
+            std::exit(1);
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "socksifier_bench: %s needs a whole number from 0 to %d, not \"%s\"\n",
+                         name, INT_MAX, text);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
     }
     return fallback;
 }
@@ -267,13 +332,22 @@
     std::filesystem::create_directories(dir);
     const auto config = [&](const Listener& proxy) {
         const std::string path = (dir / (std::to_string(proxy.port()) + ".xml")).string();
-        // The temporary stream is destroyed at the end of this statement, so the file is written
-        // and closed before its path is returned.
-        std::ofstream(path) << BuildSocksifierConfig({}, proxy.address(), proxy.port(), 5);
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        std::ofstream file(path);
+        file << BuildSocksifierConfig({}, proxy.address(), proxy.port(), 5);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "socksifier_bench: cannot write %s\n", path.c_str());
+            return std::string();
+        }
         return path;
     };
     const std::string slowConfig = config(slowProxy);
     const std::string fastConfig = config(fastProxy);
+    if (slowConfig.empty() || fastConfig.empty()) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     // Every loopback host but 127.0.0.1 goes through the proxy.
     ::setenv("VEILSTRAND_DIRECT", "127.0.0.1/32", 1);
     const auto throughVss = [](const std::string& configPath, std::vector<std::string> command) {
@@ -293,16 +367,25 @@
     std::printf("event loop: %d connections, SOCKS5 handshake %d ms (ideal about %.1f s)\n",
                 connections, handshakeMs, handshakeMs / 1000.0);
     for (const char* loop : {"epoll", "poll", "select"}) {
+        Outcome outcome;
         const std::string out =
             Run(throughVss(slowConfig, {VEILSTRAND_BENCH_PROBE, loop, server.address(),
                                         std::to_string(server.port()),
-                                        std::to_string(connections)}));
-        std::printf("  %-6s  %s", loop, out.empty() ? "(no answer)\n" : out.c_str());
+                                        std::to_string(connections)}),
+                outcome);
+        // A failure is shown beside the results; the other loops are still worth measuring.
+        if (out.empty()) {
+            std::printf("  %-6s  (no answer: %s)\n", loop, outcome.Text().c_str());
+            continue;
+        }
+        std::printf("  %-6s  %s", loop, out.c_str());
+        if (!outcome.Ok())
+            std::printf("  %-6s  (%s)\n", loop, outcome.Text().c_str());
     }
 
     const std::string url =
         "http://" + std::string(server.address()) + ":" + std::to_string(server.port()) + "/big";
-    std::vector<std::string> curl = {"curl", "-q", "-s", "-o", "/dev/null", url};
+    std::vector<std::string> curl = {"curl", "-q", "-sS", "-o", "/dev/null", url};
     if (limitMbps > 0)
         curl.insert(curl.begin() + 1, {"--limit-rate", std::to_string(limitMbps) + "M"});
     // Copied after the limit was added, so that both downloads run under the same rate.
@@ -313,18 +396,24 @@
     double socksified = 1e9;
     double native = 1e9;
     for (int round = 0; round < 3; ++round) {
-        int status[2] = {0, 0};
+        Outcome throughHook;
+        Outcome throughCurl;
         auto start = Clock::now();
         // The timings include starting the processes, vss among them, which weighs more on small
         // downloads.
-        Run(throughVss(fastConfig, curl), &status[0]);
+        Run(throughVss(fastConfig, curl), throughHook);
         socksified = std::min(socksified, Seconds(start));
         start = Clock::now();
-        Run(direct, &status[1]);
+        Run(direct, throughCurl);
         native = std::min(native, Seconds(start));
-        if (status[0] != 0 || status[1] != 0) {
-            std::printf("throughput: a download failed (curl %d through vss, %d with --socks5)\n",
-                        status[0], status[1]);
+        if (!throughHook.Ok())
+            std::printf("throughput: the download through vss failed: %s\n",
+                        throughHook.Text().c_str());
+        if (!throughCurl.Ok())
+            std::printf("throughput: the download with --socks5 failed: %s\n",
+                        throughCurl.Text().c_str());
+        if (!throughHook.Ok() || !throughCurl.Ok()) {
+            std::filesystem::remove_all(dir);
             return 1;
         }
     }
